The shape sharing tests leave gaps in what they pin down. Capsules are compared only along different axes, spheres only at one equal radius, and no case says whether a collider's centre or its trigger flag affects sharing. Nothing checks that changing one collider leaves another collider on the same shape alone, which is the main risk of sharing.

Please cover capsule and sphere sizes, also when reached by scale, along with centre and trigger. Also cover resizing, moving the centre, changing the layer and disabling a collider whose shape is shared or kept. Existing checks must stay.

The sharing cases are built from small functions that return an `AddCollider`, and each `ShareCase` holds two of them and a `share` flag. The parameterised test probably puts one collider on a body and one on a static object, then compares `ShapesKept()` with one or two. What the table can express is therefore limited by what those builder functions can express, and this is where the gaps come from.

`Capsule` takes only an `Axis`; radius 0.25 and height 1.0 are fixed inside its lambda. The one capsule case compares `Axis::X` with `Axis::Y` and expects no sharing. That case would also pass if capsules never shared at all, and it would pass if the world ignored a capsule's radius and height. `Sphere` does take a radius, but its case only compares 0.5 with 0.5, so a world that treated every sphere as one shape would pass too.

The contract I test against is the one documented on `ShapesKept`: colliders of one kind, size (with their scale) and layer share one shape. Centre and trigger are not in that list, so two boxes that differ only in those should share. That is worth pinning down, because a shape looked up by too many settings would still behave correctly while the world quietly kept more shapes than it needs.

The larger risk lies in changes. Once two colliders use one shape, a setter that altered the shape in place would change both of them. `Collider` says that a change of size, centre, trigger or layer takes effect at the next step or query, and none of that promise is tied to the other colliders of the same shape. The symptom would be a block that grows because a different block was resized, which is hard to trace back in a game.

For the capsules I give `Capsule` a radius and a height after the axis, with defaults of 0.25 and 1.0. The existing `CapsulesAlongOtherAxes` case then keeps its exact meaning without being touched. A second function for sized capsules would also work, but it would duplicate the lambda for no gain, and `Sphere` already takes its size as an argument.

Centre and trigger apply to any kind of collider, so I do not want them as extra parameters on each builder function. Instead I write `Centered` and `AsTrigger`, which take another `AddCollider`, run it, and then call the setter on the object's `Collider`. The setter has to come after `add(object)`, since there is no component before that. `GetComponent<Collider>()` is enough, because each of these functions adds a single collider to a fresh object.

The scaled cases need values that stay exact in floating point, since sharing depends on sizes being equal. A sphere of radius 0.25 under scale (1, 2, 1) uses the largest axis, which gives 0.25 × 2 = 0.5 and matches `Sphere(0.5f)`. A Y capsule of radius 0.125 under scale (2, 1, 2) has radius 0.25 and keeps height 1, which matches `Capsule(Axis::Y)`. All of these factors are powers of two, so no rounding enters.

For those capsules the present code offers no way to write the case at all: `Capsule(Axis::Y)` always yields radius 0.25, and under scale (2, 1, 2) it would become 0.5. With the new arguments I can also write the negative cases, radius 0.25 against 0.2 and height 1.0 against 1.5. Each differs in a single number, so a failure names the dimension that was ignored.

The dumbbell test has a local `overlap` lambda that lists the owners' names of the colliders near a point. The tests on changes need the same question answered, so I lift it into a function `NamesAt` that takes the world and the centre. The radius stays 0.1 and the order still comes from `OverlapSphere`, so the two dumbbell expectations, `Left` at (-1, 1, 0) and `Right` at (1, 2, 0), ask exactly what they ask today.

Names do not help when both colliders sit on one object, so the test on centres compares `Collider` pointers instead. It puts two boxes of size 0.5 on a body, at centres (-1, 0, 0) and (1, 0, 0), and expects each point to find its own collider. After the left centre moves to (-3, 0, 0), the old place must be empty, the new place must find the left box, and the right box must still be at (1, 0, 0). `ShapesKept()` stays at 1, because only the placement changed.

For resizing I use two static unit boxes at x = -3 and x = 3, and probe at height 1.2 above each. A unit box reaches 0.5 and the probe sphere reaches down to 1.1, so both probes find nothing at first. Once the left box has size 3 it reaches 1.5, so its probe finds `Left`. The probe on the right must still find nothing; if the shared shape itself had grown, it would return `Right`.

The shape count follows the same steps: 1 while both boxes are alike, 2 after the resize, and still 2 when the left box returns to size 1, since the size 3 shape may stay unused and the unit shape is still there. That is far below `UNUSED_SHAPES_KEPT`, which is 1024, so no clean-up interferes. The related test disables the only collider of a shape, expects it to vanish from queries while the count stays 1, and enables it again without a second shape.

The layer is part of what makes two shapes alike, so moving one of two sharing boxes to layer 8 must not carry the other along. I could check this with a layer mask on the query, but the header does not spell out which bit stands for which layer. `SetSimulateLayer(8, false)` is documented plainly: colliders of that layer are found by no query. So `Left` must disappear, `Right` must stay, and simulating the layer again must bring `Left` back.

These tests rely on queries rather than on stepping frames. `OverlapSphere` is documented to take what changed first, and the dumbbell test already reads `ShapesKept()` right after its queries without running a frame. That keeps gravity and contacts out of the picture, so a failure can only concern shapes and their placement. The opening comment of the file lists what the tests cover, so it should mention changes to one collider as well.

@@ -1,6 +1,7 @@
 // Shared collision shapes: which colliders share one, that the parts of a body sharing a shape are
-// still told apart (queries, contacts), that a base built again makes no new shapes, and that the
-// unused ones go while those in use stay.
+// still told apart (queries, contacts), that a change of one collider leaves the others of its shape
+// as they were, that a base built again makes no new shapes, and that the unused ones go while those
+// in use stay.
 
 #include <functional>
 #include <string>
@@ -41,11 +42,33 @@
         object.AddComponent<ConvexHullCollider>(corners);
     };
 }
-AddCollider Capsule(Axis axis) {
-    return [axis](engine::Object& object) { object.AddComponent<CapsuleCollider>(0.25f, 1.0f, axis); };
+AddCollider Capsule(Axis axis, float radius = 0.25f, float height = 1.0f) {
+    return [axis, radius, height](engine::Object& object) {
+        object.AddComponent<CapsuleCollider>(radius, height, axis);
+    };
 }
 AddCollider Sphere(float radius) {
     return [radius](engine::Object& object) { object.AddComponent<SphereCollider>(radius); };
+}
+
+AddCollider Centered(const glm::vec3& center, AddCollider add) {
+    return [center, add](engine::Object& object) {
+        add(object);
+        object.GetComponent<Collider>()->SetCenter(center);
+    };
+}
+AddCollider AsTrigger(AddCollider add) {
+    return [add](engine::Object& object) {
+        add(object);
+        object.GetComponent<Collider>()->SetTrigger(true);
+    };
+}
+
+/// The names of the objects whose colliders are at `center`, in the order the colliders joined.
+Names NamesAt(PhysicsWorld& world, const glm::vec3& center) {
+    Names names;
+    for (Collider* collider : world.OverlapSphere(center, 0.1f)) names.push_back(collider->Owner().Name());
+    return names;
 }
 
 struct ShareCase {
@@ -77,7 +100,16 @@
                       ShareCase{"BoxAndHullOfOneSize", Box({1, 1, 1}), Hull(0.5f), false},
                       ShareCase{"SameHull", Hull(0.5f), Hull(0.5f), true},
                       ShareCase{"OtherHull", Hull(0.5f), Hull(0.4f), false},
+                      ShareCase{"OtherCenter", Box({1, 2, 3}), Centered({0, 1, 0}, Box({1, 2, 3})), true},
+                      ShareCase{"SolidAndTrigger", Box({1, 2, 3}), AsTrigger(Box({1, 2, 3})), true},
                       ShareCase{"SameSphere", Sphere(0.5f), Sphere(0.5f), true},
+                      ShareCase{"OtherSphere", Sphere(0.5f), Sphere(0.4f), false},
+                      ShareCase{"SameSphereByScale", Sphere(0.5f), Scaled({1, 2, 1}, Sphere(0.25f)), true},
+                      ShareCase{"SameCapsule", Capsule(Axis::Y), Capsule(Axis::Y), true},
+                      ShareCase{"SameCapsuleByScale", Capsule(Axis::Y),
+                                Scaled({2, 1, 2}, Capsule(Axis::Y, 0.125f)), true},
+                      ShareCase{"OtherCapsuleRadius", Capsule(Axis::Y), Capsule(Axis::Y, 0.2f), false},
+                      ShareCase{"OtherCapsuleHeight", Capsule(Axis::Y), Capsule(Axis::Y, 0.25f, 1.5f), false},
                       ShareCase{"CapsulesAlongOtherAxes", Capsule(Axis::X), Capsule(Axis::Y), false}),
     CaseName());
 
@@ -88,20 +120,73 @@
     dumbbell.AddComponent<RigidBody>();
     Thing("Left", {-1, 1, 0}, &dumbbell).AddComponent<BoxCollider>(glm::vec3(0.5f));
     Thing("Right", {1, 2, 0}, &dumbbell).AddComponent<BoxCollider>(glm::vec3(0.5f));
-    const auto overlap = [this](const glm::vec3& center) {
-        Names names;
-        for (Collider* collider : world->OverlapSphere(center, 0.1f))
-            names.push_back(collider->Owner().Name());
-        return names;
-    };
-    EXPECT_EQ(overlap({-1, 1, 0}), Names{"Left"});
-    EXPECT_EQ(overlap({1, 2, 0}), Names{"Right"});
+    EXPECT_EQ(NamesAt(*world, {-1, 1, 0}), Names{"Left"});
+    EXPECT_EQ(NamesAt(*world, {1, 2, 0}), Names{"Right"});
     EXPECT_EQ(world->ShapesKept(), 2u) << "the floor's, and the one of both ends";
 
     for (int i = 0; i < 60 && journal.Lines().empty(); ++i) Frames(1);
     EXPECT_EQ(journal.Take(), (Names{"Floor.OnCollisionEnter(Left)", "Left.OnCollisionEnter(Floor)",
                                      "Floor.OnCollisionEnter(Dumbbell)", "Dumbbell.OnCollisionEnter(Floor)"}))
         << "the left end lands, not the right";
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectThatShareAShapeAreFoundEachAtItsOwnCenter) {
+    using Colliders = std::vector<Collider*>;
+    engine::Object& body = Thing("Body", {0, 0, 0});
+    body.AddComponent<RigidBody>().SetUseGravity(false);
+    auto& left = body.AddComponent<BoxCollider>(glm::vec3(0.5f), glm::vec3(-1, 0, 0));
+    auto& right = body.AddComponent<BoxCollider>(glm::vec3(0.5f), glm::vec3(1, 0, 0));
+    EXPECT_EQ(world->OverlapSphere({-1, 0, 0}, 0.1f), Colliders{&left});
+    EXPECT_EQ(world->OverlapSphere({1, 0, 0}, 0.1f), Colliders{&right});
+    EXPECT_EQ(world->ShapesKept(), 1u);
+
+    left.SetCenter({-3, 0, 0});
+    EXPECT_TRUE(world->OverlapSphere({-1, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(world->OverlapSphere({-3, 0, 0}, 0.1f), Colliders{&left});
+    EXPECT_EQ(world->OverlapSphere({1, 0, 0}, 0.1f), Colliders{&right});
+    EXPECT_EQ(world->ShapesKept(), 1u) << "a centre is no part of the shape";
+}
+
+TEST_F(PhysicsTest, ResizingAColliderLeavesTheOthersOfItsShapeAsTheyWere) {
+    auto& left = *StaticBox("Left", {-3, 0, 0}, glm::vec3(1)).GetComponent<BoxCollider>();
+    StaticBox("Right", {3, 0, 0}, glm::vec3(1));
+    // Above a box of size 1, inside one of size 3.
+    const glm::vec3 aboveLeft(-3, 1.2f, 0), aboveRight(3, 1.2f, 0);
+    EXPECT_EQ(NamesAt(*world, aboveLeft), Names{});
+    EXPECT_EQ(NamesAt(*world, aboveRight), Names{});
+    EXPECT_EQ(world->ShapesKept(), 1u);
+
+    left.SetSize(glm::vec3(3));
+    EXPECT_EQ(NamesAt(*world, aboveLeft), Names{"Left"});
+    EXPECT_EQ(NamesAt(*world, aboveRight), Names{}) << "only the left box grew";
+    EXPECT_EQ(world->ShapesKept(), 2u);
+
+    left.SetSize(glm::vec3(1));
+    EXPECT_EQ(NamesAt(*world, aboveLeft), Names{});
+    EXPECT_EQ(world->ShapesKept(), 2u) << "back on the shape it had before";
+}
+
+TEST_F(PhysicsTest, ChangingTheLayerOfAColliderLeavesTheOthersOfItsShapeOnTheirs) {
+    auto& left = *StaticBox("Left", {-3, 0, 0}, glm::vec3(1)).GetComponent<BoxCollider>();
+    StaticBox("Right", {3, 0, 0}, glm::vec3(1));
+    EXPECT_EQ(NamesAt(*world, {-3, 0, 0}), Names{"Left"});
+    left.SetLayer(8);
+    world->SetSimulateLayer(8, false);
+    EXPECT_EQ(NamesAt(*world, {-3, 0, 0}), Names{});
+    EXPECT_EQ(NamesAt(*world, {3, 0, 0}), Names{"Right"});
+    world->SetSimulateLayer(8, true);
+    EXPECT_EQ(NamesAt(*world, {-3, 0, 0}), Names{"Left"});
+}
+
+TEST_F(PhysicsTest, AColliderEnabledAgainTakesTheShapeItLeft) {
+    auto& box = *StaticBox("Box", {0, 0, 0}, glm::vec3(1)).GetComponent<BoxCollider>();
+    EXPECT_EQ(NamesAt(*world, {0, 0, 0}), Names{"Box"});
+    box.SetEnabled(false);
+    EXPECT_EQ(NamesAt(*world, {0, 0, 0}), Names{});
+    EXPECT_EQ(world->ShapesKept(), 1u) << "kept for the next one like it";
+    box.SetEnabled(true);
+    EXPECT_EQ(NamesAt(*world, {0, 0, 0}), Names{"Box"});
+    EXPECT_EQ(world->ShapesKept(), 1u);
 }
 
 /// A small base: rings of blocks, a block of every size, like the layers the game rebuilds.
